The opening comment says composed sensor texts live in a per-object buffer, but no test checks this with more than one communicator. Add coverage that a composed text from one communicator stays intact while another composes its own, so a shared buffer cannot slip in unnoticed.

The opening comment promises that composed texts live in one per-object buffer that the next composing call overwrites. The closing check of the buffer test compares addresses returned by calls on `comm` and is labelled "one buffer per command layer". That check shows that one object reuses its buffer, but it says nothing about a second object. If the buffer became a static array, the address would still match and the check would still pass, although two communicators would then overwrite each other's texts.

I want two `CIPMI_COMM` objects alive at the same time, so I add a separate test instead of extending the existing one, which is about a single object's buffer. Both objects can share one `ScriptedTransport`, because building texts should not send anything. I set `SysId` to 0 on both, since some texts depend on the platform and I compare whole strings.

The first communicator composes the threshold event with event data 0x57, 0x9A, 0x80, which gives "UpperNonCriticalThresholdGoingHigh-Trigger=0x9A-Threshold=0x80". The second then reads type 0x03 with status 0x0002, which gives "StateAsserted". With separate buffers the two pointers differ and both texts are intact. With a shared static buffer the pointers would be equal and the first text would already read "StateAsserted". The present checks do not catch that case; the new ones do.

One direction is not enough to say that neither object touches the other, so the first communicator composes again, this time "Busy" from type 0x02 at event offset 2. Its old pointer must now read "Busy", because its own buffer is reused, while the second communicator's pointer must still read "StateAsserted". All the calls use composed texts, because a fixed state returns a string outside the buffer and would prove less. The opening comment lists what the tests show, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * builds those texts. The table test sets the communicator's SysId before each call because some
  * texts depend on the platform, then confirms the scripted transport sent nothing. A second test
  * shows that fixed-state texts come back as separate strings, while composed texts live in one
- * per-object buffer that the next composing call overwrites. The last test puts guard bytes behind
+ * per-object buffer that the next composing call overwrites. A third test uses two communicators
+ * to show that neither writes into the other's buffer. The last test puts guard bytes behind
  * a declared size to prove appends cut their text and keep a terminator.
  */
 #include <gtest/gtest.h>
@@ -214,6 +215,24 @@
     EXPECT_EQ(buffer, comm.sSensorStatus(0x02, 0, 0x03, 0x0002, 0, 0, 0)) << "one buffer per command layer";
 }
 
+// The buffer belongs to the communicator, so a text of one survives composing calls on another.
+TEST(SensorStatusText, EachCommunicatorHasItsOwnBuffer)
+{
+    ScriptedTransport transport;
+    CIPMI_COMM first(transport);
+    CIPMI_COMM second(transport);
+    first.SysId = second.SysId = 0;
+    const char* kept = first.sSensorStatus(0x01, 0, 0x01, kEvent, 0x57, 0x9A, 0x80);
+    const char* other = second.sSensorStatus(0x01, 0, 0x03, 0x0002, 0, 0, 0);
+    EXPECT_NE(kept, other);
+    EXPECT_STREQ("UpperNonCriticalThresholdGoingHigh-Trigger=0x9A-Threshold=0x80", kept);
+    EXPECT_STREQ("StateAsserted", other);
+    // The other way round: the first communicator overwrites its own text only.
+    first.sSensorStatus(0x01, 0, 0x02, kEvent, 0x02, 0, 0);
+    EXPECT_STREQ("Busy", kept);
+    EXPECT_STREQ("StateAsserted", other);
+}
+
 // Guard bytes behind the buffer tell whether an append wrote past its size.
 struct AppendCase {
     // Text already in the buffer; the addition is written after it.
